The collision tests leave several awkward inputs unpinned at scene level. Nothing there says what happens when a box or the probe has no size, when a box has a different or mirroring scale on each axis, when the probe's position is infinite, or when a building's yaw is negative or past a full turn. Nor do they cover ground children that are not 3D objects, or a solid child at the very start of the list or alone in it. Please add cases for these, and check the bare box test alike on all axes and both sides, so that a regression there is caught. Program behaviour must not change.

The collision rule is short to state: the probe touches an object when, in that object's own frame, it lies strictly within half the sum of the two sizes on every axis. The declaration of `chevauche` says so, and adds that a point that is not a number does not touch. A rule like this tends to break at its edges, for instance when a size is zero, a scale is negative, or a coordinate is infinite. Those are the inputs I want the tests to hold down.

The yaw table shows the gap most plainly. Its rows use 90, 0 and 45 degrees and no other angle. `ConstructionObjets` takes a plain float, so a caller can just as well pass -90 or 450, and `Object3D` documents its stored angles as lying in [0, 360). Somewhere between the two the angle is wrapped, and these rows would not notice if that wrapping went wrong.

I put the new angles in the same table, because its loop already gives each row its own building, 30 units above the one before. The table has eleven rows today, so the first new one has index 11. Its building stands at height 430 and should be named `Objet56`, since the loop expects `45 + i`.

Take yaw -90 and the point (0, 8, 0). The building is 20 wide, so with a 1-unit probe it reaches 10.5 along its width, which at -90 runs along mSol's Y. The point is a hit, and (8, 0, 0) is a miss. The present rows say nothing about either point at this angle. With the new rows, an implementation that ignored negative angles would fail on both.

A box turned by 90 looks the same as one turned by -90, so those rows cannot reveal a lost sign. That is why I also use -45 and 405. At 45 the existing rows hit at (5, 5, 0) and miss at (5, -5, 0). At -45 the two answers must swap, and at 405 they must match those for 45. The 360 rows check that a full turn equals no turn.

Next come the sizes. A box with no size, tested with a probe of size 1, reaches (0 + 1) / 2 = 0.5 on each axis. A probe at 0.4 is therefore a hit and one at 0.6 is a miss. Someone could easily decide that a sizeless object should be skipped, and that would quietly change the rule. The same holds the other way round: a sizeless probe against a 4 x 6 x 8 box reaches 2, 3 and 4, so (1.9, -2.9, 3.9) hits and 2.1 along X does not.

The flat box deserves rows of its own, because it is sizeless on a single axis. With the 1-unit probe it still blocks 0.4 above its face and lets 0.6 pass. When the probe has no size either, the reach along Z is zero, and nothing is strictly within zero, so even the centre is a miss. That last row tells a strict comparison from a loose one.

For scale I use one box of size 2 with scale (-3, 1, 0.5). `absoluteToLocal3D` goes through the inverse of the absolute transform, so the comparison happens in the box's own units, where the reach is 1.5 on each axis. In the ground's units that becomes 4.5, 1.5 and 0.75. I place the points 0.1 either side of the first two limits and 0.05 either side of the third. The negative factor matters because a mirrored box must still reach equally far on both sides.

I leave a zero scale out on purpose. Its matrix has no inverse, and I know of no statement about what `absoluteToLocal3D` returns then. Pinning an answer would mean guessing. The same caution keeps negative sizes and hidden objects out, since neither is described as part of the collision rule.

A position that is not finite is different, because the outcome follows from the comparison itself. Once an infinite or not-a-number coordinate has passed through the matrices, each local coordinate it affects is infinite or not a number, and neither is below a finite limit. I test not-a-number on Y and Z and infinity on X and Y. After each one I put the probe back inside the box, so that a bad position cannot spoil the next answer unnoticed.

The other edge is the list of children. `Node` can hold children that are not 3D objects, such as a material source, so the search has to step over them without failing or stopping. I add a bare node, a material source, a camera and a picture, expect an empty label, then append a box at the same place and expect its name. The second check matters most, because ending the search at the first unsuitable child would still pass the first one.

The order test gets a box inserted at index 0, at the place where `modeleArbre` currently wins. It must be named instead, which would fail if the loop began at 1. A separate test gives a bare ground a single box, which is then both the first and the last child, so a loop that stops one short fails as well. That test swaps `form.mSol` for a local mesh and puts the form's own ground back before it ends.

For the box test alone, I prefer a loop over axes and sides to a longer table. The rule is meant to be the same on all of them, and a loop states that directly. The sizes {2, 4, 6} and {1, 1, 1} give reaches of 1.5, 2.5 and 3.5, all exact in float, so I can use `std::nextafter` to stand one float inside and one outside the face. For X that means the float just below 1.5 touches, while 1.5 itself does not. I would not ask for that precision through the whole scene, where a ground transform may round, so the scene cases keep clear margins.

The test file only needs `<limits>` for infinity and `<memory>` for the box handed to `insertChild`. Everything else uses the existing fixture, with its `sonder` and `collision` helpers, so each scene case also checks that the returned answer agrees with whether the label is empty. I have not run these cases; the expected values come from the documented rule and the arithmetic above, and the suite should be run to confirm them.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
 
 using engine::Point3D;
@@ -71,6 +73,69 @@
     EXPECT_EQ(collision(), "Collision avec Caisse");
 }
 
+// Half the sum of both sizes is what reaches: a flat or sizeless box still blocks a probe that has a size, and a
+// sizeless probe is still blocked by a box that has one.
+TEST_F(Collision, SizelessBoxOrProbeReachesByTheOthersHalf)
+{
+    auto* caisse = form.mSol->emplaceChild<RoundedBox>("Caisse");
+    caisse->setPosition(glm::vec3{0, 0, 100});
+    const struct {
+        const char* quoi;
+        Point3D tailleCaisse, tailleSonde;
+        glm::vec3 point; // in the box's own frame
+        bool touche;
+    } cas[] = {
+        {"sizeless box, within the probe's half", {0, 0, 0}, {1, 1, 1}, {0.4f, -0.4f, 0.4f}, true},
+        {"sizeless box, past the probe's half", {0, 0, 0}, {1, 1, 1}, {0.6f, 0, 0}, false},
+        {"flat box, just over its face", {4, 6, 0}, {1, 1, 1}, {1.9f, 2.9f, 0.4f}, true},
+        {"flat box, clear of its face", {4, 6, 0}, {1, 1, 1}, {0, 0, 0.6f}, false},
+        {"sizeless probe, within the box", {4, 6, 8}, {0, 0, 0}, {1.9f, -2.9f, 3.9f}, true},
+        {"sizeless probe, past the box", {4, 6, 8}, {0, 0, 0}, {2.1f, 0, 0}, false},
+        {"sizeless probe in a flat box", {4, 6, 0}, {0, 0, 0}, {0, 0, 0}, false},
+    };
+    for (const auto& c : cas) {
+        caisse->setSize(c.tailleCaisse.X, c.tailleCaisse.Y, c.tailleCaisse.Z);
+        form.dmyProchainePosition->setSize(c.tailleSonde.X, c.tailleSonde.Y, c.tailleSonde.Z);
+        sonder(c.point, caisse);
+        EXPECT_EQ(collision(), c.touche ? "Collision avec Caisse" : "") << c.quoi;
+    }
+}
+
+// The scale counts on each axis, a mirroring one too: 2 units wide, with the 1-unit probe, the box reaches 1.5 of
+// its own units, so 4.5, 1.5 and 0.75 of mSol's.
+TEST_F(Collision, ScaledBoxReachesInItsOwnUnits)
+{
+    const glm::vec3 place(0, 0, 100);
+    auto* caisse = form.mSol->emplaceChild<RoundedBox>("Caisse");
+    caisse->setPosition(place);
+    caisse->setSize(2, 2, 2);
+    caisse->setScale(glm::vec3(-3, 1, 0.5f));
+    const struct {
+        glm::vec3 point;
+        bool touche;
+    } cas[] = {{{4.4f, 0, 0}, true}, {{4.6f, 0, 0}, false}, {{-4.4f, 0, 0}, true}, {{-4.6f, 0, 0}, false},
+               {{0, 1.4f, 0}, true}, {{0, 1.6f, 0}, false}, {{0, 0, 0.7f}, true},  {{0, 0, 0.8f}, false}};
+    for (const auto& c : cas) {
+        sonder(place + c.point);
+        EXPECT_EQ(collision(), c.touche ? "Collision avec Caisse" : "")
+            << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    }
+}
+
+// A probe at no finite place touches nothing, and the next finite place is tested as if it had not been there.
+TEST_F(Collision, ProbeAtNoFinitePlaceTouchesNothing)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    form.mSol->emplaceChild<RoundedBox>("Caisse")->setPosition(glm::vec3{0, 0, 100});
+    for (const glm::vec3& p : {glm::vec3(0, NAN, 100), glm::vec3(0, 0, NAN), glm::vec3(inf, 0, 100),
+                               glm::vec3(0, -inf, 100)}) {
+        sonder(p);
+        EXPECT_EQ(collision(), "") << p.x << ", " << p.y << ", " << p.z;
+        sonder({0, 0, 100});
+        EXPECT_EQ(collision(), "Collision avec Caisse");
+    }
+}
+
 // A placed building blocks along its own turned axes: at yaw 90 its 20-unit width runs along mSol's Y.
 TEST_F(Collision, TurnedObjectBlocksAlongItsOwnAxes)
 {
@@ -82,6 +147,10 @@
         {90, {0, 8, 0}, true},    {90, {8, 0, 0}, false}, {90, {1.9f, 0, 0}, true}, {90, {2.1f, 0, 0}, false},
         {0, {8, 0, 0}, true},     {0, {0, 8, 0}, false},  {0, {0, 1.9f, 0}, true},  {0, {0, 0, 3.4f}, true},
         {0, {0, 0, 3.6f}, false}, {45, {5, 5, 0}, true},  {45, {5, -5, 0}, false},
+        // An angle below 0 or past a full turn blocks as the same angle within one turn does.
+        {-90, {0, 8, 0}, true},   {-90, {8, 0, 0}, false}, {450, {0, 8, 0}, true}, {450, {8, 0, 0}, false},
+        {360, {8, 0, 0}, true},   {360, {0, 8, 0}, false}, {-45, {5, -5, 0}, true}, {-45, {5, 5, 0}, false},
+        {405, {5, 5, 0}, true},   {405, {5, -5, 0}, false},
     };
     // Each case has its own building, high above the ground where nothing else stands.
     for (std::size_t i = 0; i < std::size(cas); ++i) {
@@ -138,6 +207,20 @@
     EXPECT_EQ(collision(), "");
 }
 
+// Children that are no 3D object at all, a camera and a picture are stepped over, and the search goes on to the
+// solid child listed after them.
+TEST_F(Collision, ChildrenThatCannotBlockDoNotEndTheSearch)
+{
+    form.mSol->emplaceChild<Node>("Noeud");
+    form.mSol->emplaceChild<LightMaterialSource>("Matiere");
+    form.mSol->emplaceChild<Camera>("Camera")->setPosition(glm::vec3{0, 0, 100});
+    form.mSol->emplaceChild<Image3D>("Image")->setPosition(glm::vec3{0, 0, 100});
+    sonder({0, 0, 100});
+    EXPECT_EQ(collision(), "");
+    form.mSol->emplaceChild<RoundedBox>("Caisse")->setPosition(glm::vec3{0, 0, 100});
+    EXPECT_EQ(collision(), "Collision avec Caisse");
+}
+
 TEST_F(Collision, FirstHitInChildOrderIsNamed)
 {
     form.mSol->emplaceChild<RoundedBox>("Premier")->setPosition(glm::vec3{0, 0, 50});
@@ -151,6 +234,10 @@
     form.ConstructionObjets({-20, 20, 18.5f}, {1, 1, 1}, TTypeObjet::arbre, 0);
     sonder({-20, 20, 18.5f});
     EXPECT_EQ(collision(), "Collision avec modeleArbre");
+
+    // A box put at the very start of the list comes before the design child.
+    form.mSol->insertChild(0, std::make_unique<RoundedBox>("Tete"))->setPosition(glm::vec3{-20, 20, 18.5f});
+    EXPECT_EQ(collision(), "Collision avec Tete");
 }
 
 TEST_F(Collision, GroundWithoutChildrenBlocksNothing)
@@ -158,6 +245,20 @@
     Mesh solNu("mSol");
     Mesh* sol = form.mSol;
     form.mSol = &solNu;
+    EXPECT_EQ(collision(), "");
+    form.mSol = sol;
+}
+
+// The ground's only child is the first and the last of the list at once.
+TEST_F(Collision, OnlyChildOfTheGroundBlocks)
+{
+    Mesh solNu("mSol");
+    solNu.emplaceChild<RoundedBox>("Seule")->setSize(2, 2, 2);
+    Mesh* sol = form.mSol;
+    form.mSol = &solNu;
+    sonder({1.4f, 0, 0});
+    EXPECT_EQ(collision(), "Collision avec Seule");
+    sonder({1.6f, 0, 0});
     EXPECT_EQ(collision(), "");
     form.mSol = sol;
 }
@@ -169,6 +270,26 @@
     c.setScale(glm::vec3(3));
     EXPECT_EQ(TfPrincipale::TailleObjet(&c), (Point3D{0.2f, 10, 0.3f}));
     EXPECT_EQ(TfPrincipale::TailleObjet(nullptr), (Point3D{0, 0, 0}));
+}
+
+// One float inside the face touches; the face, one float outside it and what is not finite do not.
+TEST(BoxTest, AllAxesAndBothSidesDecideAlike)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const Point3D objet{2, 4, 6}, sonde{1, 1, 1};
+    const glm::vec3 portee(1.5f, 2.5f, 3.5f); // half the sum of the sizes
+    for (int axe = 0; axe < 3; ++axe) {
+        for (const float cote : {-1.0f, 1.0f}) {
+            const auto touche = [&](float distance) {
+                glm::vec3 local(0.0f);
+                local[axe] = cote * distance;
+                return navigation::chevauche(local, objet, sonde);
+            };
+            EXPECT_TRUE(touche(std::nextafter(portee[axe], 0.0f))) << "axis " << axe << ", side " << cote;
+            for (const float dehors : {portee[axe], std::nextafter(portee[axe], inf), inf, NAN})
+                EXPECT_FALSE(touche(dehors)) << "axis " << axe << ", side " << cote << ", at " << dehors;
+        }
+    }
 }
 
 TEST(BoxTest, TheProbeTouchesStrictlyInsideHalfTheSumOfTheSizesOnEveryAxis)
